The event stream reader in the browser-mode tests can only finish when the server ends the stream. A test therefore cannot play a page that is closed or reloaded while the server keeps running, and a test that returns early is held up in the reader's destructor. We want the reader to be able to end its stream from its own side, and to do so when it is destroyed. We also want a test that a pending dialog survives the loss of the page that heard of it, can still be answered, and that a newly connected page hears the next dialog.

EventReader runs a GET of /events on its own thread, and two details tie the end of that thread to the server. The content callback always returns true, so httplib keeps reading whatever arrives. The destructor does nothing but call thread_.join(), and its comment relies on the server closing every stream when it stops. While the server runs, the class has no way to say that this reader has had enough.

This matters in two situations. The first is the dialog test that ends with SIGTERM: its comment explains that the server has to be stopped there because the destructor of events runs before that of s. If an assertion returns from that test before the signal is sent, the destructor joins a thread whose server is still alive. The clients made by Served have a read timeout of 30 seconds, so a silent stream would eventually give up, but a stream that keeps sending something would hold the join for as long as it does so.

The second situation is a gap in what can be tested. A page that is reloaded while a dialog waits drops its event stream, yet the operation behind the dialog has a separate connection. The contract of DialogBroker::Ask is that it blocks until the request is answered, its caller goes away or the broker closes. An event listener is none of these, so its departure must not cancel anything. The neighbouring test covers a caller that leaves, and the opposite case, in which only the listener leaves, deserves a test beside it.

I want a public leave() on EventReader, with the destructor calling it. It sets a flag, stops the client and joins the thread. The callback returns the negation of that flag instead of a constant true. The flag lives beside text_ under mu_, which the callback already holds when it appends, so no further synchronisation is needed.

Neither half is enough alone. With only the flag, a quiet stream would not notice the departure until its next piece of data, because the callback runs only when data arrives. With only client_.stop(), a reader destroyed right after construction could call it before the thread has opened its socket; there would be nothing to stop, and the request would then start and read on. With both, a blocked read is woken by the stop, and a late connection ends at the first piece it receives.

The lock needs care. leave() must release mu_ before it joins, since the callback takes the same mutex for each piece and the two threads would otherwise wait for each other. That is why the flag is set in a small scope of its own. The join is guarded by joinable(), because a test that calls leave() explicitly will run it again through the destructor, and joining a second time would throw.

RawConnection could also open /events and close its socket, and that suits tests that only count streams. Here the test has to know that the page really received the dialog before it goes, and EventReader already collects the text and waits for it. Giving that class an orderly exit is smaller than teaching a raw socket to follow events, and it removes the destructor's dependence on the server as well.

Take a stream that has delivered "event: dialog", a data line ending in a closing brace, and the blank line, with the server still up. Today the callback returns true for that piece, and destroying the reader then blocks in join(). With the change, leave() sets left_ to true, the stop ends the pending read and the join returns. If another piece is being handled just after the flag is set, the callback returns false and httplib abandons the request. The collected text remains in text_ either way.

The new test lets a page hear of the Backup dialog, records the list from /dialogs and then makes the page leave. A single look at the list would prove little, because the broker asks about departed callers only now and then. The test therefore compares the list 20 times with 50 ms between looks, which is about one second. A second reader then connects, the dialog is answered with a path, and the test expects 204, a null result and a file that begins with "SQLite format 3". Finally a SaveNotices call shows that the second reader hears the next dialog, which is cancelled so that the call ends with a null result too.

The comment before SIGTERM in the older test becomes wrong, since the stop is no longer needed for the destructor's sake. The signal and the expected exit status of 0 stay, because they check something useful: the reader has not left at that point, so the clean exit covers a shutdown with a listener attached. The comment should say that instead. The class description also has to mention that the reader itself may now end the stream.

@@ -50,7 +50,7 @@
   return s.str();
 }
 
-/// Reads /events on its own thread until the server ends the stream.
+/// Reads /events on its own thread until the server ends the stream or the reader leaves.
 class EventReader {
 public:
   // The thread starts in the constructor body because mu_, cv_ and text_ are declared after
@@ -61,12 +61,26 @@
         std::lock_guard lock(mu_);
         text_.append(data, n);
         cv_.notify_all();
-        // True tells httplib to go on reading; false would end the stream at the first piece.
-        return true;
+        // True tells httplib to go on reading; false ends the stream, at the first piece that comes
+        // after leave().
+        return !left_;
       });
     });
   }
-  ~EventReader() { thread_.join(); }  // the server closes every stream when it stops
+  ~EventReader() { leave(); }
+
+  /// Ends the stream from this side, as a page does that is closed or reloaded.
+  void leave() {
+    {
+      // Released before the join, because the callback takes the same lock.
+      std::lock_guard lock(mu_);
+      left_ = true;
+    }
+    // Wakes a read that is waiting for data. If the thread has not connected yet, this finds
+    // nothing to stop, and the callback ends the stream instead.
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
 
   /// Waits until the stream holds TEXT; the stream so far.
   std::string waitFor(const std::string& text) {
@@ -84,6 +98,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  bool left_ = false;  // guarded by mu_, like text_
 };
 
 /// Calls an operation on its own thread (it may wait on a dialog).
@@ -368,8 +383,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
 
-  // Stopping the server here also ends the event stream. The destructor of events runs before that
-  // of s and joins a thread that reads until the stream closes.
+  // The event reader has not left, so the exit status of 0 also shows that a listening page does
+  // not hold up the shutdown.
   s.child.signal(SIGTERM);
   EXPECT_EQ(s.child.wait(), 0);
 }
@@ -685,6 +700,49 @@
   EXPECT_EQ(Json::parse(still->body), first);
   cli.Post("/dialogs/" + first[0]["id"].get<std::string>(), kCall, R"({"cancel":true})", "application/json");
   EXPECT_EQ(Json::parse(backup.result().second), (Json{{"result", nullptr}}));
+}
+
+TEST_F(Serve, ADialogOutlivesThePageThatHeardOfIt) {
+  Served s(data.path());
+  ASSERT_TRUE(s.ok()) << s.line;
+  auto cli = s.client();
+  const std::string target = files / "backup.sqlite3";
+  EventReader page(s);
+  page.waitFor(": connected");
+  PendingCall backup(s, "Backup");
+  const std::string heard = page.waitFor("}\n\n");
+  ASSERT_NE(heard.find("event: dialog\n"), std::string::npos) << heard;
+  Json listed = waitForDialog(s);
+  ASSERT_EQ(listed.size(), 1u);
+
+  // Only the event stream ends here. The call that opened the dialog has its own connection.
+  page.leave();
+  // The server asks only now and then whether a caller has gone, so a single look would prove
+  // little.
+  for (int i = 0; i < 20; ++i) {
+    auto still = cli.Get("/dialogs");
+    ASSERT_TRUE(still);
+    ASSERT_EQ(Json::parse(still->body), listed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  EventReader reloaded(s);
+  reloaded.waitFor(": connected");
+  auto r = cli.Post("/dialogs/" + listed[0]["id"].get<std::string>(), kCall, Json{{"paths", {target}}}.dump(),
+                    "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204) << r->body;
+  EXPECT_EQ(Json::parse(backup.result().second), (Json{{"result", nullptr}}));
+  EXPECT_EQ(slurp(target).substr(0, 15), "SQLite format 3");
+
+  // The page that came back hears of the next dialog.
+  PendingCall notices(s, "SaveNotices");
+  const std::string name = "THIRD_PARTY_NOTICES.txt";
+  EXPECT_NE(reloaded.waitFor(name).find(name), std::string::npos);
+  listed = waitForDialog(s);
+  ASSERT_EQ(listed.size(), 1u);
+  cli.Post("/dialogs/" + listed[0]["id"].get<std::string>(), kCall, R"({"cancel":true})", "application/json");
+  EXPECT_EQ(Json::parse(notices.result().second), (Json{{"result", nullptr}}));
 }
 
 TEST_F(Serve, CallBodiesAreCappedAndTheirMemoryIsGivenBack) {
